The local rules' reel-in does too many jobs in one function. It measures the way from the bobber to the player, plays the reel action, judges the reaction, picks the catch, throws it and counts it. The distance and direction are worked out at the top but needed again far below, and the cell size and throw angles are bare numbers. Please restructure it so that measuring the line and landing the catch each stand on their own, and the reel-in reads as a short sequence of decisions. Play must not change: same effects, texts, throws, statistics and order.

`resolveFishingCatch` starts by finding the bobber and returning early when the bobber, the world or the bobber's cell is missing. After that it mixes several levels of detail. It takes references to the cell and the map, computes a pixel offset `dx` and a whole number of `columns`, plays the reel action, looks at the bobber's state and then, for a hooked fish, goes all the way down to picking an item id, creating the item and choosing a launch angle. The actual decision, whether the fish is landed or the player is told that it was too slow, is hard to find between those details.

The awkward part is how far values travel. `dx` is computed near the top, but its only use is the sign test that selects 120 or 60 degrees, deep inside the hooked branch. `columns` is used twice: once as the low byte sent with `kActionReel`, and once as an absolute value added to `kCatchSpeed`. Both values describe the same thing, the way from the bobber back to the player, so I want them measured together and carried under one name.

I make two pieces in the anonymous namespace. `reelLineOf` measures the line and returns a small `ReelLine` with `dx` and `columns`. `landCatch` picks the catch, reports an empty one, or creates the item, throws it and records the statistic. The rules function keeps the order of events: measure, play the action, handle the bobber's state, and choose between landing the catch and the too-slow text.

Private member functions would be the other obvious home for these pieces, but they would need declarations in the class header. Nothing here needs private access. `landCatch` takes a `LocalLogic&` and uses `world()`, `showTextById` and `spawnItemEntity`, which are all public. Because the calls go through a reference, virtual dispatch stays as it is, so a derived set of rules that overrides the spawn or the text is still reached. Taking the rules object as a parameter also shows openly that landing a catch has effects beyond its return value.

The arithmetic has to stay the same. The cell difference is still converted to pixels, wrapped by `shortDeltaX`, divided by the cell size and rounded with `std::lround`. I only name the factor 30 as `kCellPixels` and split the expression over two locals. The two angles become `kThrowLeft` and `kThrowRight`, each the same number of degrees multiplied by `kDegrees` in float. The test stays `dx <= 0`, so a player exactly level with the bobber still gets the 120 degree throw.

Take a player in column 2 and a bobber in column 5, with the player's position to the left of the bobber. Today the difference is -90 pixels, which gives -3 columns. The action value is 253, the throw speed is 3 + 3 = 6, and the angle is 120 degrees. With the new code, `reelLineOf` returns -3 in `columns` and a negative `dx`. The reel action masks -3 to 253, and `landCatch` computes speed 6 and selects `kThrowLeft`, which is the same 120 degrees.

The seam deserves a second example. On a map 1000 columns wide, a player in column 999 and a bobber in column 1 differ by 998 columns, or 29940 pixels. The world is 30000 pixels wide, so `shortDeltaX` folds that to -60, which is -2 columns. The action value is 254 and the throw speed is 5, now as before. This is why the detour through pixels must survive the move, and why I keep its comment next to the calculation.

Order matters as well, because random draws are involved. `landsTheFish` may draw a number, and it still runs before `landCatch` is called. Inside `landCatch`, `pickFishingCatch` still comes before `newItem`, and creating the item still comes before the spawn. A caller with a fixed random sequence should therefore see the same catch. The statistic is still recorded after the spawn, and only when `newItem` gives an item. If it gives none, `landCatch` returns without a text, a throw or a statistic, which is what the `else if` does today.

The guards need no repetition. The early return already ensures that the world and the bobber's cell exist, so `reelLineOf` and `landCatch` may dereference them, and both are only reached after that return. The rod id keeps its rule: 0 when the hand is empty or holds an item for which `isNone()` is true. The handling of states 2 and 3 and the forgetting of the bobber after a hooked fish stay in `resolveFishingCatch`, since they are decisions about the fishing and not about the catch. I also include `<utility>` directly, because the file uses `std::move`.

The local session calls this function with milliseconds turned into seconds, and the host calls it for a client's player, so both entry points keep the same signature. Tests should pin down the action value for a bobber to the right and for one across the seam, the throw angle on both sides and at `dx` equal to 0, and the throw speed for a known column distance. They should also check that an empty catch shows `kTextNothingCaught` without recording `kStatFishCaught`, and that a reaction of 3.0 seconds leads to the too-slow text.

@@ -1,6 +1,7 @@
 // The local rules' fishing: the reel-in and the end of a bobber's fishing.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "content/items/item.h"
 #include "engine/base/random.h"
@@ -29,6 +30,9 @@
 constexpr float kCatchLift = 22.5f;      // the catch leaves this far above the bobber's cell
 constexpr float kCatchSpeed = 3.0f;
 constexpr float kDegrees = 0.017453292f;
+constexpr float kThrowLeft = 120.0f * kDegrees;  // the player is left of the bobber or level with it
+constexpr float kThrowRight = 60.0f * kDegrees;
+constexpr float kCellPixels = 30.0f;
 
 // The player is quick enough, or lucky.
 bool landsTheFish(float seconds) {
@@ -40,39 +44,59 @@
   return static_cast<float>(engine::randomNext()) / 32768.0f < chance;
 }
 
+// The way from the bobber back to the player, the near way round the world.
+struct ReelLine {
+  float dx;         // in pixels, between the two positions
+  int32_t columns;  // in columns, between the two cells
+};
+
+// The bobber must have a cell.
+ReelLine reelLineOf(const WorldMap& map, const PlayerBase& player, const BobberEntity& bobber) {
+  // The cell difference is turned into pixels so shortDeltaX can wrap it the near way round, then
+  // turned back into columns. For example, player cell 2 and bobber cell 5 give -90 px, which is
+  // -3 columns.
+  const int32_t apart = static_cast<int32_t>(player.cellX) - static_cast<int32_t>(bobber.data.cell->x);
+  const float wrapped = map.shortDeltaX(static_cast<float>(apart) * kCellPixels);
+  return {map.shortDeltaX(player.position.x - bobber.data.x),
+          static_cast<int32_t>(std::lround(wrapped / kCellPixels))};
+}
+
+// Picks what the hooked line brings up and throws it from the bobber towards the player, who is
+// told when it is nothing. The rules must have a world and the bobber a cell.
+void landCatch(LocalLogic& rules, PlayerBase& player, const BobberEntity& bobber, const ReelLine& line) {
+  const MapBlock& cell = *bobber.data.cell;
+  const Item* rod = player.heldItem();
+  // A rod id of 0 is passed when the hand is empty or holds no item.
+  const uint16_t caught = pickFishingCatch(*rules.world(), static_cast<uint8_t>(cell.liquidKind()), cell.y,
+                                           rod != nullptr && !rod->isNone() ? rod->id : 0);
+  if (caught == kNothingCaught) {
+    rules.showTextById(&player, kTextNothingCaught, console_kind::kInformation);
+    return;
+  }
+  ItemPtr fish = newItem(caught, -1, 1, -1, 0);
+  if (!fish) return;
+  // The farther the line was cast, the faster the catch flies.
+  const float speed = static_cast<float>(std::abs(line.columns)) + kCatchSpeed;
+  rules.spawnItemEntity(std::move(fish), {bobber.data.x, bobber.data.cellY + kCatchLift}, speed,
+                        line.dx <= 0 ? kThrowLeft : kThrowRight, 0);
+  player.recordLocalStat(kStatFishCaught, caught);
+}
+
 }  // namespace
 
 void LocalLogic::resolveFishingCatch(PlayerBase& player, float seconds) {
   BobberEntity* bobber = entities_->bobberOf(playerIdOf(&player));
   // Without a bobber, a world or the bobber's cell, nothing is played and the bobber is not ended.
   if (bobber == nullptr || world_ == nullptr || bobber->data.cell == nullptr) return;
-  const MapBlock& cell = *bobber->data.cell;
-  const WorldMap& map = world_->map();
-  const float dx = map.shortDeltaX(player.position.x - bobber->data.x);
-  // The cell difference is turned into pixels so shortDeltaX can wrap it the near way round, then
-  // turned back into columns. For example, player cell 2 and bobber cell 5 give -90 px, which is
-  // -3 columns, sent as its low byte 253.
-  const int32_t columns = static_cast<int32_t>(std::lround(map.shortDeltaX(
-      static_cast<float>(static_cast<int32_t>(player.cellX) - static_cast<int32_t>(cell.x)) * 30.0f) / 30.0f));
-  playPlayerAction(&player, kActionReel, static_cast<uint8_t>(columns & 0xFF), EffectAudience::Everyone);
+  const ReelLine line = reelLineOf(world_->map(), player, *bobber);
+  // The columns are sent as their low byte: -3 goes out as 253.
+  playPlayerAction(&player, kActionReel, static_cast<uint8_t>(line.columns & 0xFF), EffectAudience::Everyone);
   // States 2 and 3 (nibbling) only drop the player's bobber with no catch; the bobber is still
   // ended below.
   if (bobber->state >= kNibbling && bobber->state < kHooked) player.forgetBobber();
   if (bobber->state == kHooked) {
     if (landsTheFish(seconds)) {
-      const Item* rod = player.heldItem();
-      // A rod id of 0 is passed when the hand is empty or holds no item.
-      const uint16_t caught = pickFishingCatch(*world_, static_cast<uint8_t>(cell.liquidKind()), cell.y,
-                                               rod != nullptr && !rod->isNone() ? rod->id : 0);
-      if (caught == kNothingCaught) {
-        showTextById(&player, kTextNothingCaught, console_kind::kInformation);
-      } else if (ItemPtr fish = newItem(caught, -1, 1, -1, 0)) {
-        // The launch angle is 120 degrees when dx <= 0 and 60 degrees otherwise.
-        const float angle = (dx <= 0 ? 120.0f : 60.0f) * kDegrees;
-        spawnItemEntity(std::move(fish), {bobber->data.x, bobber->data.cellY + kCatchLift},
-                        static_cast<float>(std::abs(columns)) + kCatchSpeed, angle, 0);
-        player.recordLocalStat(kStatFishCaught, caught);
-      }
+      landCatch(*this, player, *bobber, line);
     } else {
       showTextById(&player, kTextTooSlow, console_kind::kRefusal);
     }
